The graphic property tests only exercise Image. RawImage promises the same behaviour for its texture, uv rectangle, colour and material, yet a setter there that forgets a rebuild, or rebuilds for an unchanged value, would go unnoticed here. The rebuild checks also look only after the frame, so they cannot tell a change that marks the graphic dirty from one that rebuilds on the spot. Please cover RawImage the way Image is covered, including several changes within one frame and the default material, and check for both graphics that a change is marked at once but rebuilt by the canvas update.

The tests rest on CountedImage, a subclass of Image that counts calls to OnPopulateMesh and OnUpdateMaterial. The fixture creates one such object, steps a frame so that the initial rebuild is over, and zeroes the counters. The table-driven test then applies a change, steps, and compares both counters with what the row expects. That is a sound scheme, but it is tied to Image in the class, in the fixture member and in the loop.

RawImage is the other graphic that shows a texture, and its header makes the same kind of promise: SetTexture marks vertices and material dirty on a change. SetUvRect has no such comment, but the uv rectangle only selects which part of the texture is stretched over the mesh, so it should probably touch the vertices and leave the material alone. Nothing in the fixture creates a RawImage, so neither setter is held to that here.

The second weakness is in the loop itself. It calls c.change(), then Step(), and only then reads the counters. The opening comment says that a change marks what it touches dirty and that the next canvas update rebuilds it, but the loop observes only the end result. If SetColor rebuilt the mesh immediately and left nothing dirty, meshes would still be 1 after the step and the "colour" row would pass.

I could write a second counting class for RawImage and copy the loop, but then the two copies could drift apart, and the deferred-rebuild check would have to be written twice. A class template Counted<Base> needs only one changed call, Base::OnPopulateMesh(builder), because both graphics inherit the same hooks from Graphic. The counters stay public members and the overrides stay protected, as they are in CountedImage.

The row type has to move out of the first test so that both tests can use it, and the loop becomes a fixture member, ExpectRebuilds, templated on the graphic behind Counted. It takes the rows as a std::vector<Case>, which is why the file gains the <vector> header. The SCOPED_TRACE with c.what moves along with the loop, so a failure inside the shared function still names the row that caused it, and the test name tells which graphic it was.

Between the change and the step, ExpectRebuilds compares verticesDirty() with c.meshes > 0 and materialDirty() with c.materials > 0. It also expects the sum of the two counters to be 0 at that point. The flags are public accessors on Graphic, so the test needs no extra access. Deriving the expected flags from the counts keeps the rows at four fields, and it is exact because every row expects 0 or 1 of each kind.

Take the existing "colour" row, which sets {1, 0, 0, 1} and expects 1 and 0. Under the present lines the test sees only meshes at 1 and materials at 0 after the step. Under the new lines it first sees verticesDirty() true, materialDirty() false and both counters at 0, and then the same 1 and 0 after the step. An immediate rebuild would make the sum 1 before the step and fail. The "same colour" row expects both flags false and both counters 0 throughout.

For RawImage, the "uv rect" row sets {0, 0, 0.5f, 1} where the default is {0, 0, 1, 1}. Today no row tries this. With the new test the vertices must be dirty and the material clean, and after the step meshes is 1 and materials is 0. Setting the same rectangle again must leave both at 0. The texture row expects 1 and 1, which follows from the comment on SetTexture, and the colour and material rows expect what the corresponding Image setters give, since both setters live in Graphic.

The word "once" deserves its own row. Each existing row calls a single setter, so it cannot show that several changes share one rebuild. The last RawImage row therefore clears the texture, restores the full uv rectangle and sets the colour to blue within one frame. Two of those setters also touch the vertices besides the texture change, yet the expected result is one mesh rebuild and one material rebuild, because the canvas update handles each dirty graphic once.

That row also leaves a useful final state. Without a texture, a RawImage draws its rectangle in the colour, so the first vertex must be Color32{0, 0, 255, 255}, and mainTexture() must be null. This proves that the single rebuild used the final values and not those of an earlier change in the same frame. It mirrors the vertex colour check that already closes the Image test, which I keep as it is.

The default material test can use the second graphic as well. After the Image has been given its grey material, the RawImage must still have a null customMaterial() and must still return Graphic::defaultGraphicMaterial(). That covers the fallback for RawImage, and it also shows that setting a material on one graphic does not alter what another graphic falls back to. I place these checks while the grey material is still set, because that is when interference would show.

Creating the RawImage in the fixture means that every test in it gets a second root object. It has its own rectangle and its own counters, which are zeroed after the first Step() just like those of the Image, so it should not disturb the other tests. The opening comment speaks only of colour, sprite and material, so it has to name the texture and the uv rectangle too. No expectation from the Image table is dropped: each row keeps its numbers and only gains the checks made before the step.

@@ -1,11 +1,13 @@
-// A graphic's colour, sprite and material are properties: a change marks
-// what it touches dirty and the next canvas update rebuilds it; the same
-// value changes nothing. Materials fall back to the default UI material.
+// A graphic's colour, material and picture (an image's sprite, a raw image's
+// texture and uv rectangle) are properties: a change marks what it touches
+// dirty and the next canvas update rebuilds it; the same value changes
+// nothing. Materials fall back to the default UI material.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_types.h"
 #include "engine/scene_object.h"
@@ -19,27 +21,55 @@
 
 namespace {
 
-// Counts the rebuilds of its mesh and material.
-class CountedImage : public Image {
+// A graphic that counts the rebuilds of its mesh and material.
+template <class Base>
+class Counted : public Base {
  public:
   int meshes = 0, materials = 0;
 
  protected:
   void OnPopulateMesh(MeshBuilder& builder) override {
     ++meshes;
-    Image::OnPopulateMesh(builder);
+    Base::OnPopulateMesh(builder);
   }
   void OnUpdateMaterial() override { ++materials; }
+};
+
+// A change and the rebuilds (0 or 1 of each) it must cause.
+struct Case {
+  const char* what;
+  std::function<void()> change;
+  int meshes, materials;
 };
 
 class GraphicPropertiesTest : public testsupport::PlatformTest {
  protected:
   GraphicPropertiesTest() {
-    image = SceneObject::Create("image", true)->AddComponent<CountedImage>();
+    image = SceneObject::Create("image", true)->AddComponent<Counted<Image>>();
+    raw = SceneObject::Create("raw", true)->AddComponent<Counted<RawImage>>();
     Step();
     image->meshes = image->materials = 0;
+    raw->meshes = raw->materials = 0;
   }
-  CountedImage* image = nullptr;
+
+  // Each change is marked at once and rebuilt only by the frame's canvas update.
+  template <class T>
+  void ExpectRebuilds(Counted<T>* graphic, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.change();
+      EXPECT_EQ(graphic->verticesDirty(), c.meshes > 0);
+      EXPECT_EQ(graphic->materialDirty(), c.materials > 0);
+      EXPECT_EQ(graphic->meshes + graphic->materials, 0);
+      Step();
+      EXPECT_EQ(graphic->meshes, c.meshes);
+      EXPECT_EQ(graphic->materials, c.materials);
+      graphic->meshes = graphic->materials = 0;
+    }
+  }
+
+  Counted<Image>* image = nullptr;
+  Counted<RawImage>* raw = nullptr;
 };
 
 }  // namespace
@@ -48,12 +78,7 @@
   auto texture = std::make_shared<Texture>(2, 2);
   auto sprite = Sprite::Create(texture, Rect{0, 0, 2, 2});
   auto material = std::make_shared<Material>("UI/Grey");
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    int meshes, materials;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"colour", [&] { image->SetColor({1, 0, 0, 1}); }, 1, 0},
       {"same colour", [&] { image->SetColor({1, 0, 0, 1}); }, 0, 0},
       {"sprite", [&] { image->SetSprite(sprite); }, 1, 1},
@@ -64,15 +89,34 @@
       {"fill amount", [&] { image->SetFillAmount(0.5f); }, 1, 0},
       {"same fill amount", [&] { image->SetFillAmount(0.5f); }, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.change();
-    Step();
-    EXPECT_EQ(image->meshes, c.meshes);
-    EXPECT_EQ(image->materials, c.materials);
-    image->meshes = image->materials = 0;
-  }
+  ExpectRebuilds(image, cases);
   EXPECT_EQ(image->mesh().vertices[0].color, (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(GraphicPropertiesTest, RawImageChangesRebuildWhatTheyTouchOnce) {
+  auto texture = std::make_shared<Texture>(2, 2);
+  auto material = std::make_shared<Material>("UI/Grey");
+  const std::vector<Case> cases = {
+      {"texture", [&] { raw->SetTexture(texture); }, 1, 1},
+      {"same texture", [&] { raw->SetTexture(texture); }, 0, 0},
+      {"uv rect", [&] { raw->SetUvRect({0, 0, 0.5f, 1}); }, 1, 0},
+      {"same uv rect", [&] { raw->SetUvRect({0, 0, 0.5f, 1}); }, 0, 0},
+      {"colour", [&] { raw->SetColor({0, 1, 0, 1}); }, 1, 0},
+      {"same colour", [&] { raw->SetColor({0, 1, 0, 1}); }, 0, 0},
+      {"material", [&] { raw->SetMaterial(material); }, 0, 1},
+      {"same material", [&] { raw->SetMaterial(material); }, 0, 0},
+      {"texture, uv rect and colour in one frame",
+       [&] {
+         raw->SetTexture(nullptr);
+         raw->SetUvRect({0, 0, 1, 1});
+         raw->SetColor({0, 0, 1, 1});
+       },
+       1, 1},
+  };
+  ExpectRebuilds(raw, cases);
+  // Without a texture: the rectangle in the last colour.
+  EXPECT_EQ(raw->mainTexture(), nullptr);
+  EXPECT_EQ(raw->mesh().vertices[0].color, (Color32{0, 0, 255, 255}));
 }
 
 TEST_F(GraphicPropertiesTest, NoMaterialMeansTheSharedDefault) {
@@ -84,6 +128,9 @@
   image->SetMaterial(grey);
   EXPECT_EQ(image->material(), grey);
   EXPECT_EQ(image->materialForRendering(), grey);
+  // Another graphic still falls back to the default.
+  EXPECT_EQ(raw->customMaterial(), nullptr);
+  EXPECT_EQ(raw->material(), Graphic::defaultGraphicMaterial());
   image->SetMaterial(nullptr);
   EXPECT_EQ(image->material(), Graphic::defaultGraphicMaterial());
 }
